The LV2 description tests don't pin the symbols of the effects' audio ports. Hosts identify ports by symbol, so a renamed or swapped audio port would break saved connections. The tests should require audio input at "in" and audio output at "out" for both effects.

The general rule for ports in these tests is that each has a unique symbol and a name. That rule says nothing about which symbol belongs to which port. For the audio ports of the filter and the distortion this matters, because an LV2 host identifies a port by its symbol, and a saved session may rely on it. The opening comment promises ports that are named and typed, but it doesn't mention fixed audio symbols either.

The expected values are already settled by the rest of the test code: Running::process copies its input into audio("in") and collects its output from audio("out"). However, Running connects any audio port to a buffer without looking at its direction. A mistake in the description would therefore show up there as a missing port or as odd samples, not as a clear statement about the description. Checking it through lilv, without running audio, points straight at the cause.

I want a separate test that takes kFilterUri and kDistortionUri in turn, looks up both symbols, and checks that each port is an audio port with the right direction. Extending the walk over all ports would suit this less, since that walk applies general rules to every plug-in, and the instrument probably has no audio input. I leave the instrument out for that reason. A small map from symbol to port class keeps the two directions in one place, and the traces name the effect and the symbol on a failure.

Suppose an effect calls its input "audio_in". The symbol is still unique, so the uniqueness rule accepts it; the new test finds no port at "in" and stops at the null assertion. If the symbols of input and output are swapped, both are still unique, but now "in" is not an InputPort and "out" is not an OutputPort, so both direction checks fail. With "in" as audio input and "out" as audio output, every new check passes. The opening comment should mention the fixed symbols too.

@@ -1,5 +1,6 @@
 // What a host learns of the bundle through lilv: the effects (the instrument in synth_test.cpp), every port named and typed,
-// control ranges with their defaults inside and a unit, and enumerations as integer ports
+// the effects' audio ports at fixed symbols, control ranges with their defaults inside and a unit,
+// and enumerations as integer ports
 // whose scale points are the module's own list.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
         EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, world_.uri(LV2_CORE__AudioPort),
                                                      world_.uri(LV2_CORE__OutputPort), nullptr),
                   1u);
+    }
+}
+
+// A host identifies a port by its symbol, so the audio ports of both effects stay at "in" and "out".
+TEST_F(Description, EffectsTakeAudioAtInAndGiveItAtOut) {
+    const std::map<std::string, const char*> directions{{"in", LV2_CORE__InputPort}, {"out", LV2_CORE__OutputPort}};
+    for (const char* uri : {kFilterUri, kDistortionUri}) {
+        SCOPED_TRACE(uri);
+        const LilvPlugin* plugin = world_.plugin(uri);
+        for (const auto& [symbol, direction] : directions) {
+            SCOPED_TRACE(symbol);
+            const LilvPort* found = port(plugin, symbol.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(is(plugin, found, LV2_CORE__AudioPort));
+            EXPECT_TRUE(is(plugin, found, direction));
+        }
     }
 }
 
